The fixture's comparison of the two fetch paths, column by column and row by row, binds its buffers in one way: each column in arrays of its own. An application may also bind each row as one structure, where values and lengths are a structure apart, and a wrong step for one C type would pass that comparison unnoticed. The comparison should cover both ways of binding for the same queries. It should also show when the driver writes between the fields of a structure. Single-row rowsets and a short last rowset should be checked with structures too.

FetchBothWays is the strongest check in this fixture. It takes a row-by-row rowset as the yardstick, runs the same query under three column-by-column option strings, and compares result, statuses, diagnostics, lengths and element bytes. But Open passes column.m_data.data() and column.m_lengths.data() to SQLBindCol and never sets SQL_ATTR_ROW_BIND_TYPE, so each of those runs uses column-wise binding, the ODBC default.

That leaves the other ODBC binding mode outside the comparison. In row-wise binding the application gives the driver a row size, and the driver adds that size per row to the value address and the length address alike. A column-at-a-time path has to convert a whole column with that step, and it probably has separate loops for different C types. A loop that steps by the element size instead is correct for column arrays and wrong for structures.

A concrete case is an SQL_C_SLONG column with element size 4. Under the present lines, row 3 belongs at byte 8 of m_data, because 2 times 4 is 8, so a loop that steps by the element size agrees with one that steps by the bind type. With structures of 24 bytes, row 3 belongs at byte 48, and the faulty loop still writes at byte 8. A comparison with the yardstick then fails at once.

I could write separate tests with hand-made C structures for more types, but that would repeat the column lists and the expected values. FetchBothWays already receives the columns and bindings from its callers, so giving Open a choice of layout extends the comparison to whatever a caller passes. The new parameter of Open defaults to column-wise, and existing calls therefore keep their meaning.

The layout can be computed from the bindings. LayOutRows walks the columns, puts each value at the current offset, puts its length at the next cell boundary after it, and moves on to the next boundary. For the single SQL_C_SLONG column with an 8-byte SQLLEN, the value is at offset 0, the length at offset 8, and the row size is 24. A second column of 6 characters has its value at 24 and its length at 32, which makes a row of 48 bytes.

NextCell always goes past its argument, even when the argument is already a multiple of 8. This keeps the cells aligned for the C types bound here, and it also guarantees at least one spare byte after each value and each length. Those spare bytes hold 0xEE before the fetch. If the driver wrote 8 bytes for the 4-byte integer, bytes 4 to 7 of the structure would change. In a column array the next row's value could cover such an overrun.

The next question is how the checks read a structure. They use Element, Text and m_lengths, all of which index arrays of one column. Teaching the accessors about two layouts would also mean replacing the direct uses of m_lengths. Instead, GatherRows copies the cells into the same per-column arrays after each fetch. A copied Rowset then stays a self-contained snapshot, and ExpectSame can compare a row-wise result with a column-wise yardstick without knowing about layouts.

The copy covers all rows of the rowset, including those past the end of the result, because ExpectSame compares these too. For that to agree, untouched cells must look the same in both layouts. The value bytes are 0xEE in both. The lengths need more care: the column arrays start at 77, so LayOutRows also writes that preset into the length cell of each structure. Without it, a row past the end would give 77 in one layout and a number made of 0xEE bytes in the other.

The bind type is a statement attribute and outlives a closed cursor. A test that opens a row-wise rowset and then a column-wise one on the same statement would otherwise keep the old row size, and the driver would step through column arrays by it. So Open sets SQL_ATTR_ROW_BIND_TYPE each time, from m_rowSize. Its initial value SQL_BIND_BY_COLUMN is 0, so one member can serve as both the size and the attribute value.

Lifetime needs no new rule. Open already drops the bindings before it replaces m_rowset, and the structure buffer is a member of that same object. The buffer has its final size before SQLBindCol receives addresses inside it, and later fetches only read it or let the driver write to it.

In FetchBothWays the yardstick stays the column-wise result of the REFUSE option. I add a row-wise run with REFUSE, since the row-by-row path also has to follow the row size, and then the three option strings in both layouts. Column-wise runs last, so the returned rowset comes from the same layout and option string as today. The callers' checks on values therefore look at what they look at now, while the row-wise results are held to the yardstick inside the helper.

Rows in error need no special treatment. ExpectSame skips their data, and the gathering step does not judge the values it copies. The gap check does apply to them, and I think that is right: a failed conversion may leave anything in its own cell, but it has no business in the bytes between cells.

Two cases are worth pinning down apart from the comparison. A rowset of one row should be fetched row by row in either layout, so the single-row test runs its pair of checks for both: SQL_ERROR for BULKONLY and SQL_SUCCESS with the value 1 for REFUSE. The decision probably depends on the rowset size alone, and the row size should not change it.

The other case is reuse of the structures by a later, shorter rowset, because FetchBothWays looks at the first rowset only. With six rows and rowsets of 4, the first fetch leaves the integers 1 to 4. The second one writes 5 and 6 and must leave 3 and 4 in place, so the gathered column reads 5, 6, 3, 4 and the last two statuses are SQL_ROW_NOROW. The text column goes from lengths 3, SQL_NULL_DATA, 5, 4 to 4, 3, 5, 4, which also shows a value replacing a NULL. The third fetch gives SQL_NO_DATA. I run this for both BULKONLY and REFUSE, as the expectation does not depend on the path.

@@ -14,18 +14,46 @@
 namespace
 {
 
+// How the buffers of a rowset are bound: each column in arrays of its own, or each row in one
+// structure that holds the elements and lengths of all columns.
+enum class Layout
+{
+    COLUMN_WISE,
+    ROW_WISE
+};
+
+const char* LayoutName(Layout in_layout)
+{
+    return (Layout::ROW_WISE == in_layout) ? "row-wise" : "column-wise";
+}
+
+// Preset of the bytes handed to the driver, so that one it did not write stands out.
+const unsigned char UNTOUCHED = 0xEE;
+
+// The first multiple of 8 past in_end, never in_end itself: at least one spare byte lies between
+// two cells of a structure. No C type bound here needs a stricter alignment than 8.
+std::size_t NextCell(std::size_t in_end)
+{
+    return (in_end / 8 + 1) * 8;
+}
+
 // One bound column: its C type and element size, and the arrays of the rowset.
 struct BoundColumn
 {
     SQLSMALLINT m_cType;
     // Serves both as the buffer length given to SQLBindCol and as the step from one row's element
-    // to the next, so the driver and the readers below agree on where row n starts.
+    // to the next in m_data, which is also the driver's step when the binding is column-wise.
     SQLLEN m_size;
-    // Raw bytes of the rowset, m_size for each row. The driver keeps the address after SQLBindCol,
-    // so this vector must not be resized while the column is bound.
+    // Raw bytes of the rowset, m_size for each row. Column-wise, the driver keeps the address after
+    // SQLBindCol, so this vector must not be resized while the column is bound. Row-wise, it
+    // receives a copy of the elements after each fetch.
     std::vector<unsigned char> m_data;
-    // Bound as length and indicator in one: a row holds its byte length or SQL_NULL_DATA.
+    // Length and indicator in one: a row holds its byte length or SQL_NULL_DATA. Bound or copied
+    // to as m_data is.
     std::vector<SQLLEN> m_lengths;
+    // Where the element and its length start within a structure; used for row-wise binding only.
+    std::size_t m_valueOffset;
+    std::size_t m_lengthOffset;
 
     // Copies the bytes out, because the byte array promises no alignment for T. T may be smaller
     // than the element, which then gives its first bytes, but must not be larger, or the last row
@@ -58,6 +86,11 @@
     std::vector<std::string> m_states;
     std::vector<SQLLEN> m_rowNumbers;
     std::vector<BoundColumn> m_columns;
+    // The value of SQL_ATTR_ROW_BIND_TYPE: the size of one structure, or SQL_BIND_BY_COLUMN, which
+    // is 0, when the arrays of m_columns are bound themselves.
+    SQLULEN m_rowSize = SQL_BIND_BY_COLUMN;
+    // The structures of a row-wise rowset, one after the other; empty for a column-wise one.
+    std::vector<unsigned char> m_rowBytes;
 };
 
 // A statement on a connected connection of the test data source, whose
@@ -75,10 +108,12 @@
     // connection still exists and before the arrays it is bound to go away.
     void TearDown() override { Api().SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
 
-    // Runs the query on a fresh cursor with each column bound column-wise
-    // as given (C type, element size), with rowsets of in_rowsetSize.
+    // Runs the query on a fresh cursor with each column bound as given (C
+    // type, element size) in the layout asked for, with rowsets of
+    // in_rowsetSize.
     void Open(const std::vector<FakeBulkQuery::Column>& in_columns, const std::string& in_options,
-              const std::vector<std::pair<SQLSMALLINT, SQLLEN>>& in_bindings, SQLULEN in_rowsetSize)
+              const std::vector<std::pair<SQLSMALLINT, SQLLEN>>& in_bindings, SQLULEN in_rowsetSize,
+              Layout in_layout = Layout::COLUMN_WISE)
     {
         // Closes a cursor left by an earlier Open in the same test, since the statement cannot
         // execute again while one is open. Without an open cursor the call does nothing.
@@ -95,9 +130,17 @@
             // gives 48 bytes of data and 3 lengths.
             m_rowset.m_columns.push_back(
                 BoundColumn{binding.first, binding.second,
-                            std::vector<unsigned char>(in_rowsetSize * binding.second, 0xEE),
-                            std::vector<SQLLEN>(in_rowsetSize, 77)});
-        }
+                            std::vector<unsigned char>(in_rowsetSize * binding.second, UNTOUCHED),
+                            std::vector<SQLLEN>(in_rowsetSize, 77), 0, 0});
+        }
+        if (Layout::ROW_WISE == in_layout)
+        {
+            LayOutRows(in_rowsetSize);
+        }
+        // Set by each Open, column-wise ones included, because the statement keeps the bind type of
+        // an earlier Open even after its cursor is closed.
+        ASSERT_EQ(SQL_SUCCESS,
+                  SetAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(m_rowset.m_rowSize)));
         // The attribute takes an integer by value, so the number itself travels in the pointer
         // argument; the two attributes after it take real addresses.
         ASSERT_EQ(SQL_SUCCESS,
@@ -113,9 +156,17 @@
         for (std::size_t c = 0; c < m_rowset.m_columns.size(); ++c)
         {
             BoundColumn& column = m_rowset.m_columns[c];
+            unsigned char* value = column.m_data.data();
+            SQLLEN* length = column.m_lengths.data();
+            if (Layout::ROW_WISE == in_layout)
+            {
+                // The addresses within the first structure; the driver steps on by the bind type.
+                value = &m_rowset.m_rowBytes[column.m_valueOffset];
+                length = reinterpret_cast<SQLLEN*>(&m_rowset.m_rowBytes[column.m_lengthOffset]);
+            }
             ASSERT_EQ(SQL_SUCCESS,
-                      Api().SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(c + 1), column.m_cType,
-                                       column.m_data.data(), column.m_size, column.m_lengths.data()));
+                      Api().SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(c + 1), column.m_cType, value,
+                                       column.m_size, length));
         }
     }
 
@@ -129,6 +180,8 @@
         std::fill(m_rowset.m_statuses.begin(), m_rowset.m_statuses.end(), 99);
         m_rowset.m_result =
             in_isScroll ? Api().SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0) : Api().SQLFetch(m_stmt);
+        // Makes no ODBC call, so the diagnostics of the fetch are still there below.
+        GatherRows();
         m_rowset.m_states.clear();
         m_rowset.m_rowNumbers.clear();
         // The diagnostics are read at once, because the next ordinary call on the statement would
@@ -149,26 +202,36 @@
     }
 
     // The first rowset of the query, column by column (a row-by-row move
-    // fails there) and row by row, in each segment kind; the two must agree.
+    // fails there) and row by row, in each segment kind and with the buffers
+    // bound in each layout; all must agree.
     Rowset FetchBothWays(const std::vector<FakeBulkQuery::Column>& in_columns,
                          const std::vector<std::pair<SQLSMALLINT, SQLLEN>>& in_bindings,
                          SQLULEN in_rowsetSize)
     {
         Open(in_columns, "REFUSE", in_bindings, in_rowsetSize);
-        // Must be a copy: the Open calls in the loop replace m_rowset, and this row-by-row result
-        // is the yardstick for each of them.
+        // Must be a copy: the Open calls below replace m_rowset, and this row-by-row result in
+        // column arrays is the yardstick for each of them.
         const Rowset rowByRow = Fetch();
-        Rowset columnWise;
-        for (const char* options : {"BULKONLY", "BULKONLY DATALENGTH", "BULKONLY BATCHES=1,1"})
-        {
-            SCOPED_TRACE(options);
-            Open(in_columns, options, in_bindings, in_rowsetSize);
-            columnWise = Fetch();
-            ExpectSame(rowByRow, columnWise);
-        }
-        // The rowset of the last option string in the list; the earlier ones were compared with
-        // the yardstick but are not kept.
-        return columnWise;
+        {
+            SCOPED_TRACE("REFUSE, row-wise");
+            Open(in_columns, "REFUSE", in_bindings, in_rowsetSize, Layout::ROW_WISE);
+            ExpectSame(rowByRow, Fetch());
+        }
+        Rowset columnByColumn;
+        for (Layout layout : {Layout::ROW_WISE, Layout::COLUMN_WISE})
+        {
+            SCOPED_TRACE(LayoutName(layout));
+            for (const char* options : {"BULKONLY", "BULKONLY DATALENGTH", "BULKONLY BATCHES=1,1"})
+            {
+                SCOPED_TRACE(options);
+                Open(in_columns, options, in_bindings, in_rowsetSize, layout);
+                columnByColumn = Fetch();
+                ExpectSame(rowByRow, columnByColumn);
+            }
+        }
+        // The column-wise rowset of the last option string in the list; the earlier ones were
+        // compared with the yardstick but are not kept.
+        return columnByColumn;
     }
 
     static void ExpectSame(const Rowset& in_expected, const Rowset& in_actual)
@@ -206,6 +269,58 @@
         }
     }
 
+    // Gives the element and the length of each column their places in a structure, and makes one
+    // structure for each row of the rowset. An integer column alone takes 24 bytes: the element at
+    // 0, its length at 8, and spare bytes after both.
+    void LayOutRows(SQLULEN in_rowsetSize)
+    {
+        std::size_t offset = 0;
+        for (BoundColumn& column : m_rowset.m_columns)
+        {
+            column.m_valueOffset = offset;
+            column.m_lengthOffset = NextCell(offset + static_cast<std::size_t>(column.m_size));
+            offset = NextCell(column.m_lengthOffset + sizeof(SQLLEN));
+        }
+        m_rowset.m_rowSize = offset;
+        m_rowset.m_rowBytes.assign(in_rowsetSize * offset, UNTOUCHED);
+        // The lengths start with the preset of the column arrays, so that a row the driver does not
+        // reach looks the same in both layouts.
+        for (std::size_t r = 0; r < in_rowsetSize; ++r)
+        {
+            for (const BoundColumn& column : m_rowset.m_columns)
+            {
+                std::memcpy(&m_rowset.m_rowBytes[r * offset + column.m_lengthOffset], &column.m_lengths[r],
+                            sizeof(SQLLEN));
+            }
+        }
+    }
+
+    // Copies the structures of a row-wise rowset to the arrays of its columns, where the tests read
+    // both layouts alike, and checks that the driver left the bytes between the cells alone.
+    void GatherRows()
+    {
+        if (SQL_BIND_BY_COLUMN == m_rowset.m_rowSize)
+        {
+            return;
+        }
+        const std::size_t rowSize = m_rowset.m_rowSize;
+        for (std::size_t r = 0; r < m_rowset.m_statuses.size(); ++r)
+        {
+            const unsigned char* row = &m_rowset.m_rowBytes[r * rowSize];
+            // A copy of the structure in which each cell is blanked, so that only the gaps count.
+            std::vector<unsigned char> gaps(row, row + rowSize);
+            for (BoundColumn& column : m_rowset.m_columns)
+            {
+                const std::size_t size = static_cast<std::size_t>(column.m_size);
+                std::memcpy(&column.m_data[r * size], row + column.m_valueOffset, size);
+                std::memcpy(&column.m_lengths[r], row + column.m_lengthOffset, sizeof(SQLLEN));
+                std::memset(&gaps[column.m_valueOffset], UNTOUCHED, size);
+                std::memset(&gaps[column.m_lengthOffset], UNTOUCHED, sizeof(SQLLEN));
+            }
+            EXPECT_EQ(std::vector<unsigned char>(rowSize, UNTOUCHED), gaps) << "row " << r + 1;
+        }
+    }
+
     SQLRETURN SetAttribute(SQLINTEGER in_attribute, SQLPOINTER in_value)
     {
         return Api().SQLSetStmtAttr(m_stmt, in_attribute, in_value, 0);
@@ -256,13 +371,17 @@
 // A single-row rowset goes row by row: the bulk-only result fails it.
 TEST_F(BulkFetchInterfaceTest, ASingleRowRowsetIsNeverOfferedColumnByColumn)
 {
-    Open(FOUR_INTEGERS, "BULKONLY", {{SQL_C_SLONG, 4}}, 1);
-    EXPECT_EQ(SQL_ERROR, Fetch().m_result);
-    // The same query and binding with rows allowed one at a time: its success shows that the error
-    // above comes from the path taken, not from the data.
-    Open(FOUR_INTEGERS, "REFUSE", {{SQL_C_SLONG, 4}}, 1);
-    EXPECT_EQ(SQL_SUCCESS, Fetch().m_result);
-    EXPECT_EQ(1, m_rowset.m_columns[0].Element<SQLINTEGER>(0));
+    for (Layout layout : {Layout::COLUMN_WISE, Layout::ROW_WISE})
+    {
+        SCOPED_TRACE(LayoutName(layout));
+        Open(FOUR_INTEGERS, "BULKONLY", {{SQL_C_SLONG, 4}}, 1, layout);
+        EXPECT_EQ(SQL_ERROR, Fetch().m_result);
+        // The same query and binding with rows allowed one at a time: its success shows that the
+        // error above comes from the path taken, not from the data.
+        Open(FOUR_INTEGERS, "REFUSE", {{SQL_C_SLONG, 4}}, 1, layout);
+        EXPECT_EQ(SQL_SUCCESS, Fetch().m_result);
+        EXPECT_EQ(1, m_rowset.m_columns[0].Element<SQLINTEGER>(0));
+    }
 }
 
 // Every family of source, NULLs among them, converted column by column as row by row.
@@ -413,6 +532,37 @@
     EXPECT_EQ(SQL_NO_DATA, Api().SQLFetchScroll(m_stmt, SQL_FETCH_NEXT, 0));
 }
 
+// A second, shorter rowset in the same structures leaves the rows past its end alone.
+TEST_F(BulkFetchInterfaceTest, AShortRowWiseRowsetKeepsTheStructuresPastItsEnd)
+{
+    for (const char* options : {"BULKONLY", "REFUSE"})
+    {
+        SCOPED_TRACE(options);
+        Open({{"INTEGER", {"1", "2", "3", "4", "5", "6"}},
+              {"VARCHAR(8)", {"one", "NULL", "three", "four", "five", "six"}}},
+             options, {{SQL_C_SLONG, 4}, {SQL_C_CHAR, 6}}, 4, Layout::ROW_WISE);
+        const std::vector<BoundColumn>& c = m_rowset.m_columns;
+        ASSERT_EQ(SQL_SUCCESS, Fetch().m_result) << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_message;
+        EXPECT_EQ(4u, m_rowset.m_fetched);
+        EXPECT_EQ(4, c[0].Element<SQLINTEGER>(3));
+        EXPECT_EQ((std::vector<SQLLEN>{3, SQL_NULL_DATA, 5, 4}), c[1].m_lengths);
+        ASSERT_EQ(SQL_SUCCESS, Fetch().m_result);
+        EXPECT_EQ(2u, m_rowset.m_fetched);
+        EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW, SQL_ROW_NOROW}),
+                  m_rowset.m_statuses);
+        // Rows 5 and 6 replace the first two; 3 and 4 are left from the first rowset.
+        const std::vector<SQLINTEGER> numbers = {5, 6, 3, 4};
+        for (std::size_t r = 0; r < numbers.size(); ++r)
+        {
+            EXPECT_EQ(numbers[r], c[0].Element<SQLINTEGER>(r)) << r;
+        }
+        EXPECT_EQ("six", c[1].Text(1));
+        EXPECT_EQ("three", c[1].Text(2));
+        EXPECT_EQ((std::vector<SQLLEN>{4, 3, 5, 4}), c[1].m_lengths);
+        EXPECT_EQ(SQL_NO_DATA, Fetch().m_result);
+    }
+}
+
 // Each rowset lands where the bind offset of its fetch puts the arrays.
 TEST_F(BulkFetchInterfaceTest, RowsetsFollowTheBindOffset)
 {
